Word often breaks a paragraph's text into several runs, but the cleanup tests barely cover this. A single stem with its number split over runs is checked. No check has a decimal or a time broken between runs, a metadata tag spread over two runs, or a label put in front of several runs. Please cover these cases for question numbers, metadata tags, labels and plain text. Also confirm that a second stem paragraph keeps its own number and that the metadata filter returns the very elements it was given. Current checks must stay.

The helpers under test work on question fragments that come from Word documents, and Word starts a new run whenever formatting, spelling state or revision marks change. A question number or a tag such as 【答案】 can therefore be split at any character. I want the tests to treat that as a normal input, because a helper that reads one run at a time looks correct on every fragment whose text sits in a single w:t.

Today NumberAcrossRunsAndInTables has one split stem, with the runs 12, ． and 题干. In that fragment each run is either wholly part of the number or wholly part of the stem. The test says nothing about a run that holds the end of the number and the start of the text together, which is an equally natural place for Word to break. It also has no split stem that must stay as it is.

The second gap matters more. The header describes a number followed by a mark and then a digit as a decimal or a time, which is not to be taken as a question number. If the digit after the mark sits in the next run, a helper that stops reading at the mark would take 10: for a question number. The present split stem has 题干 after its mark, so it cannot reveal that mistake.

Part of the cause is that split fragments are awkward to write here. The existing test spells out the namespace declaration in a local ns string and then concatenates the markup by hand, and it repeats the pattern for the table. testing::para covers the simple case, but it puts its whole argument into one w:t. With a small builder for split paragraphs, each new case becomes a short list of run texts.

I considered putting such a builder beside para in docx_util.h, since that is where para lives. It would then be shared by other tests that have no need for it yet, and the need is local to these checks. So split_para and one_cell_table go into the anonymous namespace of this test, together with kNs for the declaration that both use. If another test wants them later, moving them is easy.

Reading the result back needs something finer than runs_text, which joins everything. After a number is taken away, the joined text would look right even if the remaining words had moved into another run. text_list returns the text of each w:t in document order, with an empty string for an emptied one. Comparing that list shows both what is left and where it is left.

For stems I use a small table of SplitCase entries, each with the runs given and the texts expected afterwards. The runs 12 and ．已知 should leave an empty string and 已知, so the second run loses its mark and keeps its words. The runs 第3 and 题：已知… should leave an empty string and ：已知…, because the colon after 第3题 stays with the text. The runs 题, 1. and 已知… should leave two empty strings and 已知….

The other three entries must come back exactly as given. The runs 3 and .14 是圆周率的近似值 form a decimal when joined. The runs 10: and 30 出发 form a time. The runs 10 and 题中至少答对几题 form a count, where 题 after a bare number is no mark. In each of them, deciding from the first run alone or from the wrong boundary could remove characters that belong to the question.

I leave out runs that contain nothing but a blank. Whether the parser keeps whitespace-only text is a separate question, which would have to be checked there, and a failure in such a case would not tell the reader which part is wrong. Wherever a blank occurs in the split stems, it shares its run with visible characters.

The header also says that the number comes off the first element. Two paragraphs, 1.已知… and 2.求证…, pin that down: the first becomes 已知… and the second keeps 2.求证…. This is worth a check of its own, since a numbered second paragraph is often a sub-question, and losing its number would change the meaning of the stem. The sizes are asserted first, so a parsing problem does not turn into an out-of-range access.

For metadata tags, the existing check on three paragraphs looks at the size of the result. I add a fragment with 题干, a one-cell table, a paragraph split into 【答 and 案】B, and 后文. The result must have two elements, which requires the tag to be recognised across the run boundary and the table in front of it to be kept. Comparing the pointers with the parsed ones also shows that the filter hands back the same elements in the same order.

The opposite mistake is possible too: a helper that tests each run would see 【答案】 at the start of a run and cut there. The paragraph with runs 题干 and 【答案】 covers this, because the tag opens its second run but not the paragraph. With a plain paragraph a in front of it, both elements must survive, so the expected size is 2. I use tags that the file already treats as metadata and rely on no others.

For labels, a paragraph with the runs 内 and 容 and no properties receives 【答案】. The list must read 【答案】, 内, 容, which shows that the label gets a run of its own in front and that the paragraph's runs are neither merged nor overwritten. prepend_label_to_p also returns an Element reference, and I compare its address with the paragraph's, so a caller that goes on working with the returned element is working on the same tree.

Plain text gets two more checks. The runs " 已知 " and "x = 1 " must give 已知x = 1, so the outer blanks go, the blanks inside the formula stay, and no separator appears between runs. A paragraph 题干 followed by a table cell " 表格 " must give 题干表格, since the header promises every w:t. The existing checks in these places keep their expectations; the split stem and the table are simply built by the new helpers with the same content.

@@ -1,10 +1,14 @@
 /*
  * Checks how question fragments are tidied and labelled before they go into a paper. Each fragment
  * is parsed into elements, passed to one helper from detail, and read back by its joined text or
- * by child position. Stem numbers and labels are changed inside the tree itself, while the
- * metadata filter returns the paragraphs it keeps.
+ * by child position, or text by text where it is split over runs. Stem numbers and labels are
+ * changed inside the tree itself, while the metadata filter returns the elements it keeps. Word may
+ * break a number or a tag at any character, so each helper also gets a fragment split that way.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "larkspan/word_gen/cleanup.h"
 #include "larkspan/word_gen/elements.h"
@@ -20,6 +24,29 @@
     if (x.tag == W + "t") out += x.text;
   });
   return out;
+}
+
+// The text of each w:t in document order; an emptied one gives an empty string.
+std::vector<std::string> text_list(const Element& e) {
+  std::vector<std::string> out;
+  e.walk([&](const Element& x) {
+    if (x.tag == W + "t") out.push_back(x.text);
+  });
+  return out;
+}
+
+const std::string kNs = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
+
+// A paragraph with one run for each text. The texts go in unescaped, as in testing::para.
+std::string split_para(const std::vector<std::string>& runs) {
+  std::string out = "<w:p " + kNs + ">";
+  for (const auto& r : runs) out += "<w:r><w:t>" + r + "</w:t></w:r>";
+  return out + "</w:p>";
+}
+
+// A table of one cell that holds one paragraph.
+std::string one_cell_table(const std::string& text) {
+  return "<w:tbl " + kNs + "><w:tr><w:tc><w:p><w:r><w:t>" + text + "</w:t></w:r></w:p></w:tc></w:tr></w:tbl>";
 }
 
 struct StemCase {
@@ -70,9 +97,7 @@
 }
 
 TEST(StemNumber, NumberAcrossRunsAndInTables) {
-  std::string ns = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
-  auto elems = detail::extract_body_elements("<w:p " + ns +
-                                      "><w:r><w:t>12</w:t></w:r><w:r><w:t>．</w:t></w:r><w:r><w:t>题干</w:t></w:r></w:p>");
+  auto elems = detail::extract_body_elements(split_para({"12", "．", "题干"}));
   detail::strip_stem_number(elems);
   // The number and its mark are blanked in place. Their runs stay in the paragraph, so the
   // positions of later runs don't shift.
@@ -81,9 +106,40 @@
   EXPECT_EQ(elems[0]->children[1]->children[0]->text, "");
   EXPECT_EQ(elems[0]->children[2]->children[0]->text, "题干");
 
-  auto tbl = detail::extract_body_elements("<w:tbl " + ns + "><w:tr><w:tc><w:p><w:r><w:t>1.表格</w:t></w:r></w:p></w:tc></w:tr></w:tbl>");
+  auto tbl = detail::extract_body_elements(one_cell_table("1.表格"));
   detail::strip_stem_number(tbl);
   EXPECT_EQ(runs_text(*tbl[0]), "表格");
+}
+
+struct SplitCase {
+  std::vector<std::string> runs;
+  std::vector<std::string> left;
+};
+
+TEST(StemNumber, SplitRunsFollowTheSameRule) {
+  // The joined text decides, wherever the runs break. A run that holds the end of the number and
+  // the start of the stem loses only the number's part.
+  const SplitCase cases[] = {
+      {{"12", "．已知"}, {"", "已知"}},
+      {{"第3", "题：已知…"}, {"", "：已知…"}},
+      {{"题", "1.", "已知…"}, {"", "", "已知…"}},
+      {{"3", ".14 是圆周率的近似值"}, {"3", ".14 是圆周率的近似值"}},
+      {{"10:", "30 出发"}, {"10:", "30 出发"}},
+      {{"10", "题中至少答对几题"}, {"10", "题中至少答对几题"}},
+  };
+  for (const auto& c : cases) {
+    auto elems = detail::extract_body_elements(split_para(c.runs));
+    detail::strip_stem_number(elems);
+    EXPECT_EQ(text_list(*elems[0]), c.left) << split_para(c.runs);
+  }
+}
+
+TEST(StemNumber, LaterElementsKeepTheirNumbers) {
+  auto elems = detail::extract_body_elements(testing::para("1.已知…") + testing::para("2.求证…"));
+  ASSERT_EQ(elems.size(), 2u);
+  detail::strip_stem_number(elems);
+  EXPECT_EQ(runs_text(*elems[0]), "已知…");
+  EXPECT_EQ(runs_text(*elems[1]), "2.求证…");
 }
 
 TEST(MetadataTags, CutsFromTheFirstTagParagraph) {
@@ -100,6 +156,20 @@
     auto e = detail::extract_body_elements(testing::para("a") + testing::para(keep));
     EXPECT_EQ(detail::strip_metadata_paragraphs(e).size(), 2u) << keep;
   }
+}
+
+TEST(MetadataTags, SplitTagsAndKeptElements) {
+  // Neither run holds the whole tag, but the paragraph's text starts with it.
+  auto e = detail::extract_body_elements(testing::para("题干") + one_cell_table("表格") +
+                                         split_para({"【答", "案】B"}) + testing::para("后文"));
+  const auto kept = detail::strip_metadata_paragraphs(e);
+  ASSERT_EQ(kept.size(), 2u);
+  // The parsed elements themselves come back, not copies.
+  EXPECT_EQ(kept[0], e[0]);
+  EXPECT_EQ(kept[1], e[1]);
+  // Here the tag opens a run but not its paragraph.
+  auto inner = detail::extract_body_elements(testing::para("a") + split_para({"题干", "【答案】"}));
+  EXPECT_EQ(detail::strip_metadata_paragraphs(inner).size(), 2u);
 }
 
 TEST(Labels, GoAfterParagraphProperties) {
@@ -126,10 +196,21 @@
   EXPECT_TRUE(tbl->children.empty());
 }
 
+TEST(Labels, KeepTheParagraphsOwnRuns) {
+  auto elems = detail::extract_body_elements(split_para({"内", "容"}));
+  Element& p = *elems[0];
+  // The call returns the element it was given, with the label in a run of its own.
+  EXPECT_EQ(&detail::prepend_label_to_p(p, "【答案】"), &p);
+  EXPECT_EQ(text_list(p), (std::vector<std::string>{"【答案】", "内", "容"}));
+}
+
 TEST(PlainText, JoinsTrimmedRuns) {
   EXPECT_EQ(detail::extract_text_from_opc(""), "");
   // Each text is trimmed and then joined without a separator, even across paragraphs.
   EXPECT_EQ(detail::extract_text_from_opc(testing::para(" A ") + testing::para("B ")), "AB");
+  // Runs of one paragraph and table cells are joined the same way. Blanks inside a text stay.
+  EXPECT_EQ(detail::extract_text_from_opc(split_para({" 已知 ", "x = 1 "})), "已知x = 1");
+  EXPECT_EQ(detail::extract_text_from_opc(testing::para("题干") + one_cell_table(" 表格 ")), "题干表格");
 }
 
 }  // namespace
